The tests for counted bosses, both kinds of pirate spawn, treasure chests and arena demons check what a spawner returns, stores or shouts, but not what a player standing on the map receives. A spawner could store a monster that stays invisible, or show it on the wrong map, and these tests would still pass. Extend them so that a client on the map must receive one appearance for each monster stored there. Cover treasure-dig demons, wealth and war gods and operator bosses the same way, and check that these send nothing when no id is free.

A spawner has three visible effects: it puts records in the registry, it shouts, and it shows the new monster to the players on its map. The tests I am changing look at the first two. The counted boss test spawns with two ids free, expects 2 back and counts two shouts. No client is connected in it, so nothing can notice whether the bosses ever appear.

The pirate wave has the same gap with more at stake, because it spreads over two maps. With 25 free ids it expects 25 stored, and the loop that follows counts the records for each map. That proves where the records say the pirates stand. It does not prove that the players at those places are told about them.

The registry promises that `放出` stores the record and shows the monster to the map named in it. A spawner that skipped that step, or a broadcast that used another map id, would leave the return value, the records and the shouts as they are. That is the failure I want these tests to catch.

The comparison has two sides, so I add two helpers to the fixture. `monsters_shown` drains a client and keeps the hex text of the packets that concern a monster. `looks_on` walks the stored records of one map and builds the appearance packet for each of them with `加载怪物外观`. When both lists are equal, the client has received exactly one appearance for each record on that map and no monster packet beyond those.

I build the expected packets from the records and do not write packet bytes into the tests. These tests are about who is shown what, and not about the layout of an appearance packet. Hard-coded bytes would break with any layout change and would say nothing more about the spawners. The price is that a mistake inside `加载怪物外观` itself goes unnoticed here, and I accept that.

The clients also receive the shouts as chat lines, so `monsters_shown` has to separate the two. I could drop packets by the chat command code, but the chest news goes out on channels 6, 19 and 30, and I do not want to assume that all three use one command. The fixture's `object` reads the number right behind the command, and the registry gives out ids from `k首个ID` for `kID数` numbers. Keeping only packets whose number falls in that range selects the monsters. A chat line probably never has such a number in those four bytes, since it would need to lie between 100000 and 109999.

Both helpers sort their results. The order in which several appearances arrive is not something these tests should pin down. Sorting keeps duplicates, so a monster shown twice still makes the lists differ in length.

Equality alone has one weak spot: two empty lists are equal. Each place therefore also checks the number of packets. For the counted bosses that number is 2, and the player stands on the map of `point("")`, where the fixed counter should put both bosses. Under the present lines the test is satisfied with the return value 2 and two shouts. Under the new lines it also needs two appearance packets that match the two records.

For the wave I place one player at `kHamlet` and another at `kVillage`. With 25 ids the present lines only learn that `stored` is 25 and then inspect the records. The new lines expect 20 appearances for the first player and 5 for the second, each list equal to the records of that player's own map. A broadcast that sent all 25 to both maps fails on both counts, and one that sent the last five to `kHamlet` fails as well.

The test with numbered pirates also spawns a demon, and that demon draws its point independently of the pirates. It may land at `kHamlet` too. An exact count of 3 would then depend on the sample's point files, so I require at least 3 there and leave the exact match to `looks_on(kHamlet)`, which includes the demon if it stands on that map.

The chest test is a good place for this check because silence and visibility come apart in it. With 2 ids free, two chests are stored and there is no shout, yet the player in `kCity` must still see two chests. With 3 free there are three shouts and three appearances. The arena demons are similar: 12 free ids give 10 appearances and 4 free ids give 4.

The treasure-dig demon, the two gods and the operator boss get one table-driven test of their own. They are all expected to draw from the general points, so one client on the map of `point("")` serves every case, and only the spawner call and the count differ. Repeating the same lines in a separate test for each kind would add length without adding a check. The operator case needs a `DIYboss` entry, which the test sets first and unloads at the end.

Each case in that test then runs again with no id free. The registry says that a monster without a free id is neither stored nor announced, so the second run must return 0, leave `shouts()` empty and send the client nothing. I use `sent_nothing` for the last point because it also rejects a chat line, which `monsters_shown` would filter out. This works because the first half of the case has already drained the client, including its chat.

The client stays connected while the table is laid anew between cases. Laying the table is test set-up and should not send vanish packets. If it did, the id filter would keep them, because the object id stands behind the command in a vanish packet as well, and the comparison would fail visibly. No existing expectation is removed or relaxed: the return values, shout counts and record checks in these places keep their present values, and the new checks stand beside them.

@@ -80,6 +80,32 @@
     std::vector<怪物记录> found;
     logic([&] { registry().遍历([&](const 怪物记录& m) { found.push_back(m); }); });
     return found;
+  }
+  // What the client has been sent about monsters since the last look at it, as sorted hex texts.
+  // A packet counts when the number behind its command is an id of the registry; the chat lines
+  // that carry the shouts are left out that way, whatever their channel.
+  std::vector<std::string> monsters_shown(ProtocolClient& client) {
+    std::vector<std::string> shown;
+    for (const 字节集& p : drain(client)) {
+      const std::int64_t id = object(p);
+      if (id >= 怪物类::k首个ID && id < 怪物类::k首个ID + 怪物类::kID数) shown.push_back(net_test::hex(p));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // What a client on the map should have been sent: one appearance for each monster stored there,
+  // built from its record and sorted like the above. Two empty lists are equal, so the tests
+  // check the number of packets as well.
+  static std::vector<std::string> looks_on(std::int32_t map_id) {
+    std::vector<std::string> looks;
+    for (const 怪物记录& m : all()) {
+      if (m.integer("地图") != map_id) continue;
+      发送缓冲 look;
+      加载怪物外观(look, m);
+      looks.push_back(net_test::hex(look.取内容()));
+    }
+    std::sort(looks.begin(), looks.end());
+    return looks;
   }
   // The point the fixed counter draws for a kind.
   static 坐标记录 point(std::string_view kind) { return 文本到坐标(registry().取随机坐标(kind)); }
@@ -157,9 +183,15 @@
 // Three are asked for with two ids free: the spawner returns 2 and shouts twice, so shouts follow
 // what was stored and not what was requested.
 TEST_F(Spawners, EachBossOfACountIsAnnounced) {
+  const 坐标记录 at = point("");
+  ProtocolClient& there = player(0, {10, 10, 0, at.地图});
   leave_free(2);
   logic([] { EXPECT_EQ(registry().增加牛头怪(80, 3), 2) << "the third finds no id"; });
   EXPECT_EQ(shouts().size(), 2u);
+  // The map is shown the two that were stored, and nothing of the third.
+  const std::vector<std::string> shown = monsters_shown(there);
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown, looks_on(at.地图));
 }
 
 // The wave fills one map before it moves to the next, 20 pirates to each. With 25 ids, 20 go to
@@ -167,8 +199,17 @@
 TEST_F(Spawners, PirateWaveOf25FreeIds) {
   leave_free(25);
   std::int32_t stored = 0;
+  ProtocolClient& hamlet = player(0, {10, 10, 0, kHamlet});
+  ProtocolClient& village = player(1, {10, 10, 0, kVillage});
   logic([&] { stored = registry().增加海盗(55); });
   EXPECT_EQ(stored, 25);
+  // Each map sees its own pirates and none of the other's.
+  const std::vector<std::string> at_hamlet = monsters_shown(hamlet);
+  EXPECT_EQ(at_hamlet.size(), 20u);
+  EXPECT_EQ(at_hamlet, looks_on(kHamlet));
+  const std::vector<std::string> at_village = monsters_shown(village);
+  EXPECT_EQ(at_village.size(), 5u);
+  EXPECT_EQ(at_village, looks_on(kVillage));
   std::map<std::int32_t, int> per_map;
   for (const 怪物记录& m : all()) {
     ++per_map[m.integer("地图")];
@@ -187,11 +228,17 @@
 // Here each pirate has its own shout with a running number, unlike the wave above with one shout
 // for twenty.
 TEST_F(Spawners, PiratesEachAnnouncedWithTheirNumber) {
+  ProtocolClient& hamlet = player(0, {10, 10, 0, kHamlet});
   logic([] {
     EXPECT_EQ(registry().增加海盗1(60, 3), 3);
     EXPECT_EQ(registry().增加上古万年("上古妖王", 90, false, ""), true);
     EXPECT_EQ(registry().取海盗数量(), 3) << "the demon is no pirate";
   });
+  // The demon draws its own point, which may lie on this map too: at least the three pirates are
+  // seen here, and whatever else is seen has to stand here.
+  const std::vector<std::string> shown = monsters_shown(hamlet);
+  EXPECT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown, looks_on(kHamlet));
   std::vector<Shout> got = shouts();
   // Three pirates and the one demon, in the order they were spawned.
   ASSERT_EQ(got.size(), 4u);
@@ -212,6 +259,8 @@
     std::size_t shouts;
   };
   const Case cases[] = {{2, 2, 0}, {3, 3, 3}};
+  // One client stays for both cases; each case takes what it was sent.
+  ProtocolClient& city = player(0, {10, 10, 0, kCity});
   const std::string news = "普天同庆，宝箱贺福，听闻财神巡游#R天墉城#n之际,财神的宝箱不小心洒落人间，大家快来抢宝箱啊！";
   for (const Case& c : cases) {
     // The order matters: laying the table gives the ids back, and only then can the second case
@@ -221,6 +270,10 @@
     std::int32_t stored = 0;
     logic([&] { stored = registry().增加天降宝箱(3); });
     EXPECT_EQ(stored, c.stored);
+    // Chests that are not announced are still seen by those who stand in the city.
+    const std::vector<std::string> shown = monsters_shown(city);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.stored));
+    EXPECT_EQ(shown, looks_on(kCity));
     const std::vector<Shout> got = shouts();
     EXPECT_EQ(got.size(), c.shouts);
     if (c.shouts == 3) {
@@ -239,10 +292,15 @@
 // At most ten are stored, or as many as there are ids: 12 free gives 10, 4 free gives 4. They
 // appear without a shout.
 TEST_F(Spawners, AncientDemonsOfTheArenaTryTen) {
+  ProtocolClient& arena = player(0, {10, 10, 0, kArena});
   for (std::int64_t free : {12, 4}) {
     test_support::lay_monsters(std::nullopt);
     leave_free(free);
     logic([&] { EXPECT_EQ(registry().增加元魔(), std::min<std::int64_t>(free, 10)); });
+    // Without a shout, the appearance is all that the arena learns of them.
+    const std::vector<std::string> shown = monsters_shown(arena);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(std::min<std::int64_t>(free, 10)));
+    EXPECT_EQ(shown, looks_on(kArena));
     for (const 怪物记录& m : all()) {
       EXPECT_EQ(m.integer("地图"), kArena);
       EXPECT_EQ(m.integer("等级"), 1);
@@ -329,6 +387,49 @@
   test_support::unload_table("DIYboss");
 }
 
+// The demon of the treasure dig, the two gods and the operators' bosses share the general points,
+// so one client on the map of the fixed point sees them all. Each case runs twice: with ids free,
+// where every monster stored is shown once, and with none free, where the client is sent nothing.
+TEST_F(Spawners, MapSeesDemonsGodsAndOperatorBosses) {
+  ASSERT_TRUE(test_support::set_table(
+      "DIYboss", R"({"boss3":{"主怪名字":"赤炎魔","怪物级别":"魔王","主怪图标":6300,"等级":120}})"));
+  struct Case {
+    const char* name;
+    std::int32_t (*spawn)();
+    std::int32_t stored;
+  };
+  // A spawner that answers true has stored one monster, which reads as a count of 1.
+  const Case cases[] = {
+      {"万年老妖", []() -> std::int32_t { return registry().增加上古万年("妖王甲", 120, true, "掘宝人"); }, 1},
+      {"上古妖王", []() -> std::int32_t { return registry().增加上古万年("妖王甲", 120, false, "掘宝人"); }, 1},
+      {"财神", []() -> std::int32_t { return registry().增加财神("砸蛋人"); }, 1},
+      {"战神", []() -> std::int32_t { return registry().增加战神(88, "砸蛋人"); }, 1},
+      {"DIY", []() -> std::int32_t { return registry().增加DIY怪物(3, "diy3", 2); }, 2},
+  };
+  const 坐标记录 at = point("");
+  ProtocolClient& there = player(0, {10, 10, 0, at.地图});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::lay_monsters(std::nullopt);
+    std::int32_t stored = 0;
+    logic([&] { stored = c.spawn(); });
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(shouts().size(), static_cast<std::size_t>(c.stored));
+    // This also takes the chat lines of the shouts, so that the check for silence below starts
+    // from an empty client.
+    const std::vector<std::string> shown = monsters_shown(there);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.stored));
+    EXPECT_EQ(shown, looks_on(at.地图));
+
+    leave_free(0);
+    logic([&] { stored = c.spawn(); });
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(shouts().empty());
+    EXPECT_TRUE(sent_nothing(there)) << "neither an appearance nor a chat line";
+  }
+  test_support::unload_table("DIYboss");
+}
+
 // Levels 69 and 70 lie on either side of the step where suit and base appear: below it both fields
 // are still present but hold 0.
 TEST_F(Spawners, StarLordsLookLikePlayers) {
